The tests for the scale, origin and eye height keys poll only the shape view, although segment edit is meant to respond to the same keys. Run those checks in both modes, so that a break in either one shows up. Two checks are also too weak: minus at a scale of 255 and S at an origin of 0 would still pass if the key did nothing. Make them prove that the key moves the value and stops at the limit. Also cover the eye height crossing a byte boundary, and a context menu dismissed in each mode. Keep every existing check.

The test ViewParametersAreClampedEveryFrame belongs to ShapeViewControlsTest, whose Poll calls PollShapeViewControls and nothing else. Whatever it establishes about the scale, the origin and the eye height therefore holds for the shape view alone. The comment at the top says that segment edit runs the same view and menu controls, but it credits a single last test with showing this.

Segment edit has its own entry point, PollSegmentEditControls, and both modes probably reach the shared keys through PollCommonControls. If segment edit stopped making that call, or handled one of the keys itself in a different way, the clamping test would not notice. One test that tries a single view key in segment edit leaves most of the shared keys unguarded there.

The second weakness lies in the limit checks themselves. The scale is set to 255, minus is held for one frame, and the scale is expected to be 255. The origin is set to 0, S is held for one frame, and the origin is expected to be 0. Both results are correct for a clamped key, but they are equally correct for a key that is never read.

A value that starts a little short of its limit settles this. With the scale at 253 and minus held for five frames, a working key ends at 255. A dead key leaves 253, and a scale that wraps past 255 ends at some small number. The present check at 255 passes for the dead key, while the new one fails for it and still passes for the correct program.

The same reasoning applies to S with the origin at 2. Five frames bring it to 0 and hold it there, a dead key leaves 2, and an unsigned byte that wraps by single steps ends at 253. The following check holds W for one frame and expects 1, so it depends on the origin being 0 at that point. Ending the new case at 0 keeps that sequence intact.

I choose five frames over one deliberately. A single frame from 254 would prove movement, but it would not show that further frames stay at the limit. Five frames from two short of it prove both, and they do so without tying the check to an exact step size for minus or S. The existing one-frame checks stay, since they state the behaviour at the limit most directly.

To cover both modes I use a value-parameterised fixture, CommonControlsTest, derived from ShapeViewControlsTest and parameterised by EditorMode. The alternative is to copy the clamping test with PollSegmentEditControls in place of Poll. That would double a long list of expectations, and the two copies could drift apart. With the parameter, one body states the behaviour and the mode decides which poll it goes through.

SetUp enters segment edit with EditLevelCommand, the command behind the Edit Level menu item, and then asserts that editor.mode equals the parameter. The fixture starts in the shape view, so the other parameter needs no extra step. The assertion matters because a failed mode change would otherwise let the segment edit run proceed from the wrong mode.

CommonControlsTest declares its own Poll, which hides the inherited one. The calls already written in the clamping test then go to the right mode without being rewritten. The tests that remain on ShapeViewControlsTest keep the shape view's Poll, which is right for them, since leaving with F1 is not a control that I want to claim for segment edit here.

The lambda held presses a key, polls once and releases the key. The new cases need several frames, so I give the fixture HoldFor with a frame count and let held call it with 1. The release at the end stays important: a key left down would act in the next case as well and spoil its starting value. Keeping held as a thin wrapper leaves its existing calls as they are.

The eye height is a 16-bit value stored in two bytes, which Eye joins by multiplying the high byte by 256. Starting from 255, one frame of Q adds 2 and should give 257, with both bytes equal to 1. An update that lost the carry would give 1. Starting from 256, one frame of A should give 254, while a lost borrow would leave the high byte at 1 and give 510. I set the start with SetEyeHeight, which writes both bytes.

For the menu, the new case sets the mouse to 17, 250, raises the right-button flag and dismisses the menu. It expects one popup at that position, no pending command and a cleared button state. A second poll must not open another menu, because the button is no longer set. The Apps key then opens the second one at the same place. I keep the answers to dismissals, because some commands may be grayed in segment edit and a chosen one would bring that separate question into the test.

Counting popups needs a search through platform.log() for "menu popup", which the F1 test already does with a loop of its own. I move that search into MenusShown on the base fixture, so the F1 test can expect 0 and the new case can expect 1 and 2. The F1 check loses nothing, because a count of zero means exactly that no line contains the text.

The instantiation names its two runs ShapeView and SegmentEdit, so a failure says which mode broke instead of giving an index. The clamping test changes its full name as a result, so any filter that selects it by the old suite name has to be checked. The comment at the top also needs to describe the two-mode tests, because the last test is no longer the sole evidence for segment edit. The program itself stays as it is; these are tighter expectations of behaviour that it should already have.

@@ -3,8 +3,9 @@
  * view parameters, the mode and the context menu. Held keys act on each frame that polls them,
  * while pressed keys act once per press. The order within a frame matters: leaving with F1 comes
  * before everything else, and a move is applied before a turn. A menu choice is left in
- * pending_command and not carried out by the poll. The last test shows that segment edit runs the
- * same view and menu controls.
+ * pending_command and not carried out by the poll. The CommonControlsTest cases cover controls that
+ * segment edit shares with the shape view, and run once in each of the two modes. The last test
+ * shows that segment edit runs a view control and the menu in the same frame.
  */
 #include "edit/shape_view_controls.h"
 
@@ -23,21 +24,46 @@
   unsigned Eye() {
     return editor.tables().eye_y_hi[kShape] * 256u + editor.tables().eye_y_lo[kShape];
   }
+  // How many context menus the platform has logged so far.
+  int MenusShown() {
+    int count = 0;
+    for (const std::string& line : platform.log())
+      if (line.find("menu popup") != std::string::npos) ++count;
+    return count;
+  }
 };
 
-TEST_F(ShapeViewControlsTest, ViewParametersAreClampedEveryFrame) {
+// The controls that the shape view and segment edit share. The parameter is the mode to run in.
+class CommonControlsTest : public ShapeViewControlsTest,
+                           public ::testing::WithParamInterface<EditorMode> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == EditorMode::SegmentEdit) EditLevelCommand(editor);
+    ASSERT_EQ(editor.mode, GetParam());
+  }
+  // Hides the shape view's Poll, so that each test goes through the poll of its own mode.
+  void Poll() {
+    if (GetParam() == EditorMode::SegmentEdit)
+      PollSegmentEditControls(editor, kShape);
+    else
+      PollShapeViewControls(editor, kShape);
+  }
+  // Holds a key for some frames and lets it go, so that no key is still down when the next case
+  // starts.
+  void HoldFor(int key, int frames) {
+    platform.KeyDown(key);
+    for (int i = 0; i < frames; ++i) Poll();
+    platform.KeyUp(key);
+  }
+};
+
+TEST_P(CommonControlsTest, ViewParametersAreClampedEveryFrame) {
   ShapeTables& t = editor.tables();
   t.level_scale[kShape] = 0;
   Poll();
   EXPECT_EQ(t.level_scale[kShape], 1);  // no key touched
 
-  // Holds a key for a single frame and lets it go, so that no key is still down when the next case
-  // starts.
-  auto held = [&](int key) {
-    platform.KeyDown(key);
-    Poll();
-    platform.KeyUp(key);
-  };
+  auto held = [&](int key) { HoldFor(key, 1); };
   t.level_scale[kShape] = 1;
   // Plus lowers the scale and minus raises it, as 20 becoming 19 shows. The scale stops at 1 and
   // 255, never reaching 0.
@@ -45,6 +71,11 @@
   EXPECT_EQ(t.level_scale[kShape], 1);
   t.level_scale[kShape] = 255;
   held(vk::kSubtract);
+  EXPECT_EQ(t.level_scale[kShape], 255);
+  // From just short of the limit, a key that does nothing and a scale that wraps would both miss
+  // 255.
+  t.level_scale[kShape] = 253;
+  HoldFor(vk::kSubtract, 5);
   EXPECT_EQ(t.level_scale[kShape], 255);
   t.level_scale[kShape] = 20;
   held(vk::kAdd);
@@ -54,6 +85,10 @@
   EXPECT_EQ(t.y_origin[kShape], 255);
   t.y_origin[kShape] = 0;
   held('S');
+  EXPECT_EQ(t.y_origin[kShape], 0);
+  // The same for the lower limit of the origin.
+  t.y_origin[kShape] = 2;
+  HoldFor('S', 5);
   EXPECT_EQ(t.y_origin[kShape], 0);
   held('W');
   EXPECT_EQ(t.y_origin[kShape], 1);
@@ -76,6 +111,43 @@
   Poll();
   EXPECT_EQ(Eye(), 0xFFFEu);
 }
+
+TEST_P(CommonControlsTest, EyeHeightCarriesBetweenItsBytes) {
+  // Q adds 2 and A takes 2, and both steps here cross from one high byte to the next.
+  SetEyeHeight(editor.tables(), kShape, 255);
+  HoldFor('Q', 1);
+  EXPECT_EQ(Eye(), 257u);
+  SetEyeHeight(editor.tables(), kShape, 256);
+  HoldFor('A', 1);
+  EXPECT_EQ(Eye(), 254u);
+}
+
+TEST_P(CommonControlsTest, DismissedMenuLeavesNoCommandAndNoButton) {
+  editor.mouse_x = 17;
+  editor.mouse_y = 250;
+  editor.mouse_buttons = kMkRButton;
+  platform.QueueMenuAnswer(std::nullopt);
+  Poll();
+  EXPECT_EQ(MenusShown(), 1);
+  EXPECT_EQ(platform.log().back(), "menu popup 17 250 -> none");
+  EXPECT_EQ(editor.mouse_buttons, 0u);
+  EXPECT_FALSE(editor.pending_command.has_value());
+  // With the button state cleared, the next frame opens no second menu.
+  Poll();
+  EXPECT_EQ(MenusShown(), 1);
+
+  platform.QueueMenuAnswer(std::nullopt);
+  Press(vk::kApps, [this] { Poll(); });
+  EXPECT_EQ(MenusShown(), 2);
+  EXPECT_EQ(platform.log().back(), "menu popup 17 250 -> none");
+  EXPECT_FALSE(editor.pending_command.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CommonControlsTest,
+                         ::testing::Values(EditorMode::ShapeView, EditorMode::SegmentEdit),
+                         [](const ::testing::TestParamInfo<EditorMode>& info) {
+                           return info.param == EditorMode::ShapeView ? "ShapeView" : "SegmentEdit";
+                         });
 
 TEST_F(ShapeViewControlsTest, HeldKeysActEveryFramePressedKeysOnce) {
   const double x0 = X(0), y0 = Y(0);
@@ -138,8 +210,7 @@
   EXPECT_EQ(editor.mode, EditorMode::LevelSelect);
   EXPECT_FALSE(editor.pending_command.has_value());
   EXPECT_EQ(editor.tables().level_scale[kShape], 0);  // the common controls did not run
-  for (const std::string& line : platform.log())
-    EXPECT_EQ(line.find("menu popup"), std::string::npos);
+  EXPECT_EQ(MenusShown(), 0);
   EXPECT_TRUE(FindMenuItem(editor.main_menu, cmd::kEditLevel)->grayed);
 }
 
